When a batch of several files has failures, `clean` ends with only a count such as "4 of 5 files failed". To learn which files those were, the user has to search back through the per-file messages, which arrive in the order the jobs finish.

After the count, the summary should name the failed inputs in the order they were planned, grouped by kind of failure. Files whose image was put in place but whose detection map was not should stand apart and show where the image is. Per-file messages, the count line and the exit status stay as they are.

At the end of a run, `RunClean` prints `failures.load()` and `plan.size()` in one line when something failed and the plan holds more than one file. The only thing it keeps about failures across the batch is the atomic counter `failures`, and a counter cannot say which files it counted. The failure text of each file goes to `display.FileFailed` and is not kept afterwards.

That matters most for the batches where the summary is useful. Jobs run in several slots at once, so failure messages come out in completion order and, unless the run is quiet, probably sit between lines for files that succeeded. Someone who cleans a few hundred scans gets a number at the end and then has to scroll or search for the names behind it.

The names alone would already help, but the kinds of failure call for different responses. A file with a planning problem needs another output name or `--overwrite`. An unreadable input needs a look at the file itself, and a save failure points at the target folder. I therefore group the inputs under a short heading per kind, so that the list can be acted on without matching each name to its earlier message.

One kind deserves its own group. `CleanPlannedFile` commits the image first and the map second, and the existing comment says that a failed map commit leaves the image in place while the file still counts as failed. In the count, such a file looks the same as one that produced nothing. If the user repeats the batch without `--overwrite`, planning refuses that file because its output now exists. The summary should say that the image was saved and show its path.

I considered storing the failure strings and printing them again after the count. That is less code, but it repeats every message in full, and the save messages can run over two lines. Deriving the group from the text would be worse, because it would tie the summary to wording. `CleanPlannedFile` already knows at each exit what went wrong, so it can report a `FailureGroup` through one more reference parameter, next to `used` and `infraredMessage`, which work the same way.

The status from `CleanImageFile` maps to a group in the small function `GroupOf`. Unreadable and too small both mean that the input is not usable. No memory and cancelled both mean that cleaning did not finish. `CleanFileMapSaveFailed` needs care: `workflow/clean_file.h` describes it as the output being written and the map not, which sounds like the map-only group. However, any non-empty `failure` at that point sends `job.output` to `DiscardTemporary`, so no image reaches its final name. It belongs with the save failures, and only a failed commit of the map leads to `FailureMapOnly`.

The other exits are simple. A planning problem sets `FailureRefused` before returning. Directly after that check I set `FailureSave`, because the only thing that can fail before `CleanImageFile` reports is the creation of a temporary, and this one assignment covers the image and the map. The report's status then replaces that value, which gives `FailureNone` for a clean file. A failed image commit sets `FailureSave` again, and the map branch cannot overwrite it, since it tries its commit only when `failure` is still empty.

The groups live in a vector with one element per planned file, created before `RunJobs` starts. Each job writes only `groups[index]`, so two slots never touch the same element, and the vector is not resized while jobs run. `RunJobs` returns once every job has returned, so reading the vector afterwards is safe without a lock. I keep the atomic counter, because it still drives the count line and the exit status.

Take a plan of five files: `a.tif` succeeds, `b.tif` and `e.tif` have planning problems, `c.tif` is unreadable, and `d.tif` gets its image at `out/d.tif` but fails to commit its map. The present code ends with "4 of 5 files failed" and nothing more. The new code prints the same line, then "refused before cleaning:" with `b.tif` and `e.tif`, then "input not usable:" with `c.tif`, and finally "image saved, detection map not saved:" with `d.tif -> out/d.tif`. `a.tif` does not appear, because its group is `FailureNone` and the loop starts at `FailureRefused`.

`FailureSummary` goes through the plan once per group and omits a heading that has no files. Five passes over a list of paths cost nothing beside cleaning a single image. Walking the plan, and not a list filled by the jobs, makes the order within a group the same from run to run, whatever the number of slots. I put no limit on the length: a batch in which everything fails does name every input a second time, but a shortened list would send the user back to searching, which is the problem I want to solve.

The condition around the summary stays as it is. A single failed file still prints just its own message, and a batch without failures prints no summary. The new text goes to `std::cerr` after the count, so standard output is unaffected. A script that expects the count to be the last line on the error stream would notice the difference. The comment at the top of the file describes what the verb reports, so it should mention the summary as well.

A test should run a batch with one existing output, one unreadable input and one good file, and check that the count line is followed by both headings with the right inputs beneath them and without the good file. Running it with one job and with several should give the same summary. A second test should check that a single failing file prints no heading. The map-only case is harder to provoke, because the map's target has to appear between planning and commit, so it probably needs a prepared race or a careful review instead.

@@ -3,7 +3,8 @@
  * list file, plans each output, then cleans the files on a pool of job slots while a display
  * reports progress per slot. Each file is written to temporaries beside its targets, which are
  * moved into place only after cleaning succeeds, the image before its map. The exit status is 1
- * when any file failed, 2 for usage errors and 0 otherwise.
+ * when any file failed, 2 for usage errors and 0 otherwise. A batch with failures ends with a
+ * summary that names the failed inputs, grouped by the kind of failure.
  */
 #include <iostream>
 #include <unistd.h>
@@ -71,14 +72,71 @@
     return "";
 }
 
+// The kind of failure of one file, for the summary of a batch. The summary lists the groups in
+// this order, and the values index its headings.
+enum FailureGroup : int {
+    FailureNone = 0,
+    FailureRefused = 1, // a problem found while planning
+    FailureInput = 2, // the input is unreadable or too small
+    FailureStopped = 3, // out of memory or cancelled
+    FailureSave = 4, // nothing was put in place
+    FailureMapOnly = 5, // the image is in place, its detection map is not
+    FailureGroupCount = 6,
+};
+
+FailureGroup GroupOf(CleanFileStatus status)
+{
+    switch (status) {
+    case CleanFileUnreadable:
+    case CleanFileTooSmall:
+        return FailureInput;
+    case CleanFileNoMemory:
+    case CleanFileCancelled:
+        return FailureStopped;
+    // After a failed map save the image temporary is discarded too, so this is not FailureMapOnly.
+    case CleanFileSaveFailed:
+    case CleanFileMapSaveFailed:
+        return FailureSave;
+    case CleanFileOk:
+        break;
+    }
+    return FailureNone;
+}
+
+// The failed inputs in plan order under one heading per group. Groups without files are left out.
+std::string FailureSummary(const std::vector<PlannedFile>& plan, const std::vector<FailureGroup>& groups)
+{
+    static const char* const headings[FailureGroupCount] = { "", "refused before cleaning", "input not usable",
+        "cleaning did not finish", "result not saved", "image saved, detection map not saved" };
+    std::string text;
+    for (int group = FailureRefused; group < FailureGroupCount; ++group) {
+        std::string files;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (groups[i] != group)
+                continue;
+            files += "  " + plan[i].input;
+            if (group == FailureMapOnly)
+                files += " -> " + plan[i].output;
+            files += "\n";
+        }
+        if (!files.empty())
+            text += std::string(headings[group]) + ":\n" + files;
+    }
+    return text;
+}
+
 // Cleans one planned file through temporary files and moves the results into
-// place. Returns the failure text, empty on success.
+// place. Returns the failure text, empty on success, and sets `group` to match.
 std::string CleanPlannedFile(const PlannedFile& file, const CleanOptions& options, ProgressDisplay& display,
-    int slot, DustParams& used, std::string& infraredMessage)
+    int slot, DustParams& used, std::string& infraredMessage, FailureGroup& group)
 {
     // A problem found while planning skips the file before any temporary is created.
-    if (!file.problem.empty())
+    if (!file.problem.empty()) {
+        group = FailureRefused;
         return file.input + ": not cleaned: " + file.problem;
+    }
+    // Until the cleaning reports, only the creation of a temporary can fail.
+    group = FailureSave;
     CleanFileJob job;
     job.input = file.input;
     job.overrides = OverridesFrom(options);
@@ -100,12 +158,15 @@
     used = report.params;
     infraredMessage = report.infraredMessage;
     std::string failure = FailureText(file, report);
+    group = GroupOf(report.status);
     std::string error;
     // The image is committed first. When cleaning or this commit fails, failure is set, and the
     // map below is discarded rather than committed.
     if (failure.empty()) {
-        if (!CommitTemporary(job.output, file.output, options.overwrite, error))
+        if (!CommitTemporary(job.output, file.output, options.overwrite, error)) {
             failure = file.input + ": not cleaned: " + file.output + ": " + error;
+            group = FailureSave;
+        }
     } else {
         DiscardTemporary(job.output);
     }
@@ -114,8 +175,10 @@
     // A failed map commit leaves the already committed image in place but still reports the file
     // as failed.
     if (failure.empty()) {
-        if (!CommitTemporary(job.mapPath, file.mapPath, options.overwrite, error))
+        if (!CommitTemporary(job.mapPath, file.mapPath, options.overwrite, error)) {
             failure = file.input + ": " + file.mapPath + ": " + error;
+            group = FailureMapOnly;
+        }
     } else {
         DiscardTemporary(job.mapPath);
     }
@@ -159,12 +222,15 @@
         static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), plan.size())));
     // Atomic because the per-file callback may run in several slots at once.
     std::atomic<int> failures { 0 };
+    // One element per file, written only by the job of that file, so the slots need no lock.
+    std::vector<FailureGroup> groups(plan.size(), FailureNone);
     RunJobs(plan.size(), jobs, [&](size_t index, int slot) {
         const PlannedFile& file = plan[index];
         display.FileStarted(slot, file.input);
         DustParams used;
         std::string infraredMessage;
-        std::string failure = CleanPlannedFile(file, options, display, slot, used, infraredMessage);
+        std::string failure
+            = CleanPlannedFile(file, options, display, slot, used, infraredMessage, groups[index]);
         if (failure.empty()) {
             display.FileSucceeded(
                 slot, "cleaned " + file.input + " -> " + file.output + " (" + Describe(used, infraredMessage) + ")");
@@ -177,6 +243,6 @@
     // The summary is printed only for a batch of more than one file, since a lone failure has
     // already printed its own message.
     if (failures.load() && plan.size() > 1)
-        std::cerr << failures.load() << " of " << plan.size() << " files failed\n";
+        std::cerr << failures.load() << " of " << plan.size() << " files failed\n" << FailureSummary(plan, groups);
     return failures.load() ? ExitFileFailed : ExitOk;
 }
